In the damping dialog, the operator calculates a cable resistance and presses Apply without being told what the amplifier will get. The value is rounded to tenths and held between -2 and +2 ohm, so a cable of 2.7 ohm ends up as -2.0 and a small resistance can end up as 0.0. Please show, next to the Apply button, the output resistance that the result would give, and point out when the limit cuts it short. It should follow the result box as that box changes. What gets sent must stay the same.

Apply takes the text of txtResult, turns its sign and puts it in txtROut, and commitROut then clamps it to -2.0 and 2.0 and rounds it to tenths. The rounded text is the first sign the operator gets of that treatment, and once m_initialized is set the same call goes on to SetDSPChROut. The Apply button therefore acts on a live amplifier with a value that the dialog has not announced. The need is greatest for a long or thin cable, where the amplifier can offset just part of the resistance.

Take a result of 2.7. Today the box reads 2.7, Apply writes -2.7 into txtROut and the commit makes it -2.0, so 0.7 ohm of cable is left without a word. With the preview, the panel reads "R out -2.0 (limit)" as soon as 2.7 appears in the result box. A result of 0.34 reads "R out -0.3", and one of 0.04 reads "R out 0.0", which tells the operator that applying it offsets nothing. The values that Apply produces in these three cases are the same as before.

The preview is useful only if it agrees with the commit, so I don't want a second copy of the clamp and the rounding. I move that arithmetic into settableROut, including the step that turns negative zero into plain zero, and both commitROut and the preview call it. The limit becomes ROutLimit, which stepROut also uses for its test at either end. The comparisons there stay inclusive, so an arrow key that would step past the limit from exactly 2 or -2 still does nothing.

I considered filling the preview at the end of CalculateWireResistance, but the result box is an ordinary line edit that the operator can type in, and apply reads whatever it holds. Connecting to textChanged of txtResult covers typed text, a calculated value and a cleared box with one connection. It also means that code which empties the box needs no extra line to blank the preview. The label can be a local variable captured by the lambda, since nothing else has to reach it, and so the class declaration stays as it is.

A tooltip on the button would take no room, but it has to be hovered over, and a warning about a limit should be seen before the click. Refusing to apply a resistance above 2 ohm would be wrong too, because a partial offset is still an improvement and is what the dialog gives today. A short caption under the button, with the word "limit" added when it matters, informs the operator without taking the choice away.

The preview reads the box with ParseLocaleNumber, exactly as apply does. Text without a number therefore shows "R out 0.0", which is what Apply would make of it. An empty box is the one exception: the preview stays blank there, because an empty box means that there is no result to speak of. The limit mark depends on the value before rounding, so 2.04 is marked although rounding alone would also give 2.0, while exactly 2 is not marked.

The number goes through platform::localeNumber with one decimal, the same call that commitROut uses for the box, so the two texts look alike in each locale. Since the caption joins words and a number, I pass it through platform::inWrittenOrder, which keeps the written order where the locale's digits run right to left. The new caption is 1800 twips wide and ends where the Apply button ends. Whether the longer text fits with the panel's font still has to be checked on screen.

A test should set the result box to 0.34, 2.7, 2 and 0.04 and compare the text of lblApplied with what txtROut holds after Apply. It should also check that clearing the box blanks the caption, and that typing in the box updates it. The existing behaviour of commitROut deserves a check at 1.26, at 2.37 and at a small negative value such as -0.04, which must give 1.3, 2.0 and 0.0.

@@ -42,6 +42,30 @@
     // Ten significant digits hide the tail of binary fractions, so 0.1 + 0.2 shows as 0.3 after an
     // arrow step.
     return platform::localeNumber(v, 'g', 10);
+}
+
+// The largest output resistance in ohms, of either sign, that the dialog sends.
+constexpr double ROutLimit = 2.0;
+
+// The output resistance that a wanted one becomes when it is sent: within the limit, in tenths.
+double settableROut(double wanted)
+{
+    const double value = std::nearbyint(std::clamp(wanted, -ROutLimit, ROutLimit) * 10) / 10;
+    return value == 0 ? 0.0 : value; // no "-0.0"
+}
+
+// What Apply would make of the text in the result box, read as apply reads it. An empty box has
+// no result and gives no text.
+QString applyPreview(const QString &result)
+{
+    if (result.isEmpty())
+        return QString();
+    const double wanted = -ParseLocaleNumber(result);
+    QString text = QStringLiteral("R out ") + platform::localeNumber(settableROut(wanted), 'f', 1);
+    // The amplifier offsets only a part of this cable.
+    if (std::abs(wanted) > ROutLimit)
+        text += QStringLiteral(" (limit)");
+    return platform::inWrittenOrder(text);
 }
 
 // The enable switch: a lit check mark in a box when on.
@@ -150,6 +174,11 @@
     // box.
     cmdApply->setEnabled(false);
     connect(cmdApply, &QPushButton::clicked, this, [this] { apply(); });
+    auto *lblApplied = caption(this, QStringLiteral("lblApplied"), QString(), QRectF(3300, 1650, 1800, 300),
+                               Qt::AlignRight | Qt::AlignVCenter);
+    // textChanged covers a calculated result, a cleared one and one the operator types.
+    connect(txtResult, &QLineEdit::textChanged, this,
+            [lblApplied](const QString &result) { lblApplied->setText(applyPreview(result)); });
     caption(this, QStringLiteral("Label"), QStringLiteral("Warning: calculation is based on dual wire connection"),
             QRectF(300, 2040, 4800, 285));
 
@@ -323,7 +352,8 @@
 }
 
 // The sign turns so that the amplifier's output resistance offsets the cable's. The commit then
-// limits and rounds: 0.34 ohm of cable gives -0.3, and 2.7 gives -2.0.
+// limits and rounds: 0.34 ohm of cable gives -0.3, and 2.7 gives -2.0. applyPreview announces that
+// value beside the button, so a change to the reading here belongs there too.
 void frmOutput::apply()
 {
     txtROut->setText(localeNumber(-ParseLocaleNumber(txtResult->text())));
@@ -337,10 +367,7 @@
 {
     if (!platform::isNumeric(txtROut->text()))
         return;
-    double value = std::clamp(ParseLocaleNumber(txtROut->text()), -2.0, 2.0);
-    value = std::nearbyint(value * 10) / 10;
-    if (value == 0)
-        value = 0; // no "-0.0"
+    const double value = settableROut(ParseLocaleNumber(txtROut->text()));
     txtROut->setText(platform::localeNumber(value, 'f', 1));
     if (!m_initialized)
         return;
@@ -355,7 +382,7 @@
     if (!platform::isNumeric(txtROut->text()))
         return;
     const double value = ParseLocaleNumber(txtROut->text());
-    if (up ? value >= 2 : value <= -2)
+    if (up ? value >= ROutLimit : value <= -ROutLimit)
         return;
     txtROut->setText(localeNumber(value + (up ? 0.1 : -0.1)));
     const QPointer<frmOutput> self(this);
